The button press test says that a right-click is no press, but it would still pass if a right-click did raise GadgetAction. Make the test fail in that case, for both the Clear messages and the Exit button, so that the claim is really checked.

The test right-clicks `clear`, gives it the focus, sends Space, and only then waits for a GadgetAction. Nothing takes events between the right-click and the key press. The event queue merges a GadgetAction into one of the same kind from the same source that is still waiting, and the check just before, with its message about the second press having merged into the first, relies on exactly that. If a right-click wrongly raised GadgetAction, the key press would therefore merge into it and the mistake would go unseen.

Suppose a right-click did press the button. Under the present lines one event is waiting when Space arrives, Space merges into it, and `WaitEventOfKind` returns GadgetAction, just as it does when the right-click is harmless. Under the new lines the wait directly after the right-click returns GadgetAction where 0 is expected, so the test fails there. With a correct button that wait returns 0, and the keyboard part then starts with no press waiting.

The right-click has to be judged before any other press from the same button is made. Calling `DropEvents` between the two would separate them, but it would also discard the very event that the test should report. Moving the right-click after the keyboard check would work too, but it would still need its own wait. I put the click and its wait together in `ExpectNoPressByRightClick`, so the two cannot drift apart and both buttons get the same check. The Exit button matters here because an accidental press of it is probably the costlier one.

The wait is 50 ms, the same limit that the test already uses to show that no second press is waiting, so a correct program spends about 100 ms more here. The failure message carries the button's accessible name, since both calls fail at the same line. The keyboard steps stay as they are, and their comment now speaks of the keyboard alone.

@@ -205,6 +205,15 @@
     EXPECT_LE(GadgetWidth(m.clearButton) + GadgetWidth(m.exitButton), ClientWidth(m.window) + 1);
 }
 
+// Right-clicks a button and expects no GadgetAction. It waits here, before any other press: one
+// from the same button would merge with a press raised by the right-click and hide it.
+void ExpectNoPressByRightClick(Gadget* button) {
+    QWidget* widget = GadgetWidget(button);
+    QTest::mouseClick(widget, Qt::RightButton);
+    EXPECT_EQ(WaitEventOfKind(GadgetAction, 50), 0)
+        << "a right-click pressed " << widget->accessibleName().toStdString();
+}
+
 TEST(WindowTest, ButtonPressesRaiseGadgetActionAndTwoWaitingPressesAreOne) {
     MainWindow m = MakeMainWindow(480);
     QWidget* clear = GadgetWidget(m.clearButton);
@@ -218,8 +227,11 @@
     EXPECT_EQ(EventSource(), m.clearButton);
     EXPECT_EQ(WaitEventOfKind(GadgetAction, 50), 0) << "the second press merged into the first";
 
-    // From the keyboard, and a right-click, which is no press.
-    QTest::mouseClick(clear, Qt::RightButton);
+    // A right-click is no press.
+    ExpectNoPressByRightClick(m.clearButton);
+    ExpectNoPressByRightClick(m.exitButton);
+
+    // From the keyboard.
     clear->setFocus();
     QTest::keyClick(clear, Qt::Key_Space);
     ASSERT_EQ(WaitEventOfKind(GadgetAction, kSettleMs), GadgetAction);
